The About box and notice tests never check that OK itself ends the modal wait. The About box test hides the box after its click "in any case", and the notice tests hide the window from code, so an OK that stops working while the game waits goes unnoticed. The tests should answer a waiting notice by clicking its OK picture, and report when the click leaves either window open. They should also check what a notice shows while it is up, and that a second notice shows its own text. Otherwise the player could be stuck behind a window that won't close.

Both windows stop the game until the player answers them, so the behaviour that matters most is that OK ends the wait. The present tests come close to this, but they never state it. In the About box test, the timer callback clicks the OK picture or the OK label, wraps that click in EXPECT_TRUE, and then calls shown->hide() whatever happened. The notice tests do not click at all: one calls closeModalWindows() before showNotice, and the long-notice test ends its callback with notice.hide().

The EXPECT_TRUE around mouse::click does not cover the gap. That helper returns success when the pointer reaches the target and the click has been sent to the window. It says nothing about what the window does with the click. The unconditional hide that follows then removes the evidence, because the box is hidden afterwards whether or not OK worked.

Take round 0 of the About box test and suppose that OK ignores clicks while the box is waiting. Under the present lines mouse::click succeeds, shown->hide() closes the box, the wait ends and nothing in the callback fails. With an EXPECT_FALSE on shown->isVisible() between the click and the hide, isVisible() is still true at that point, so the check fails and names round 0. With a working OK, isVisible() is already false and the later hide has no effect.

I keep the unconditional hide rather than replace it with the new check. If OK were broken and nothing else hid the box, the wait would never return and the whole test program would hang instead of reporting a failure. Checking first and hiding second gives a clear failure and still lets the test finish.

For the notice I want the same sequence in three tests, so it belongs in one helper on the AboutNoticeTest class. showAndAnswer takes the text and a callback with the checks to make while the notice is up. It polls every 10 ms until WindowWait::answeringWindow() is the notice, stops the timer, runs the callback, clicks the OK picture at (5, 5) and records whether the notice is hidden. Only then does it hide the window as a fallback. The result starts as false, so it becomes true only if the callback really ran inside the wait and the click closed the notice.

The obvious alternative is to keep closeModalWindows(), which the fixture already offers. It hides whatever window is being answered through a zero-delay timer, and that is fine for getting past a notice on the way to something else. It is the wrong tool here, because it stands in for the very click these tests should exercise. Changing it in the fixture would also affect every other test that uses it, so I leave it alone. I prefer polling to a single zero-delay shot because the About box test already works that way, and because it waits for the state it needs instead of assuming that the first timer event finds it.

NoticeShowsExactlyTheCallersLines now reads its message, the text1 field and the title only after showNotice has returned, when the window is already hidden. The player reads the notice while it is up, so I check the same three things in the callback as well. Inside the callback I can ask text1->isVisible() directly, since the notice is on the screen at that moment. The checks after the return stay. They now also pin down that a closed notice keeps its last text, which is what the NoticeWindow class promises.

The long-notice test gains the most from a real click. Its text has thirty file lines plus blank lines and a closing line, which is more than the box holds. The callback scrolls to the end and then ends the wait with notice.hide(). If a long text ever pushed the OK picture out of reach or covered it, the present test would still pass. Through showAndAnswer, mouse::click would report that the pointer does not reach the picture, and the closing result would be false. The scroll checks themselves stay exactly as they are.

One case is not exercised in these lines: two notices in a row. NoticeWindow is a single object that GameStartup hands out, and the class promises that its text stays as last written. That makes leftover text from an earlier notice a realistic mistake. The new test shows "character/first.qveci\ncharacter/second.qveci\n" and then "short\n". The second text is deliberately shorter, so anything left over would make the comparison fail. For the second notice the message must be exactly "short\n", both while it is up and after it closes.

That test also checks that startup->notice() returns the same window after each answer. The About box test already makes this comparison for its own box. I make no claim about the scroll position of the second notice or about any sound, because neither is stated by the declarations I rely on, and a test should not invent such promises.

I considered clicking the notice's okLabel in the helper as well. The class describes the notice's OK as a picture, and whether the label takes the pointer or lets it through to the picture still has to be checked in the window's implementation. The helper therefore clicks only the picture, and its comment says so.

The opening comment needs to follow. It says that only the About box waits with a polling timer, and it calls the scrolling test the last one, and both would become misleading. The comment above the zero-delay timer also goes, because that timer is no longer used there. No program code changes. All the new expectations follow from the declared behaviour that OK hides these windows, that showNotice returns when OK is clicked, and that the text stays as last written.

@@ -1,9 +1,11 @@
 /*
- * Tests the About box and the Notice window through the game's real startup. The About box waits
- * modally, so a polling timer plays the player's click from inside that wait. The tests check that
- * each opening reuses one box and that sound 3 plays once, only after the box closes. Other tests
- * check that either OK widget hides its window and that a notice shows the caller's text
- * unchanged. A last test checks that a long notice can be scrolled to its final line.
+ * Tests the About box and the Notice window through the game's real startup. Both wait modally, so
+ * a polling timer plays the player's click from inside that wait, and the click itself must close
+ * the window. The tests check that each opening reuses one box and that sound 3 plays once, only
+ * after the box closes. Other tests check that the OK widgets hide their windows and that a notice
+ * shows the caller's text unchanged, both while it is up and after it closes. The rest check that
+ * a long notice can be scrolled to its final line and still be answered, and that a second notice
+ * shows its own text in the same window.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +23,31 @@
 namespace quorvel::test {
 namespace {
 
-class AboutNoticeTest : public GameFixture {};
+class AboutNoticeTest : public GameFixture {
+protected:
+    // Shows `text` as a notice, runs `look` while the notice waits for its answer, then clicks its
+    // OK picture from inside that wait, as the player does. True when that click closed the notice.
+    bool showAndAnswer(const std::string& text, const std::function<void()>& look) {
+        NoticeWindow& notice = startup->notice();
+        bool closedByOk = false;
+        QTimer inside;
+        // Polls every 10 ms until the notice answers, because showNotice does not return while the
+        // notice is open.
+        inside.setInterval(10);
+        QObject::connect(&inside, &QTimer::timeout, [&] {
+            if (WindowWait::answeringWindow() != &notice) return;
+            // Stops at once, so the checks and the click run only once.
+            inside.stop();
+            look();
+            EXPECT_TRUE(mouse::click(*notice.okPicture, QPoint(5, 5)));
+            closedByOk = !notice.isVisible();
+            notice.hide();  // in any case, so that the wait ends
+        });
+        inside.start();
+        notice.showNotice(text);
+        return closedByOk;
+    }
+};
 
 TEST_F(AboutNoticeTest, AboutBoxIsOneBoxAndSoundsOncePerClosing) {
     addCharacter("a.qveci", "甲");
@@ -58,6 +84,7 @@
             } else {
                 EXPECT_TRUE(mouse::click(*shown->okLabel));
             }
+            EXPECT_FALSE(shown->isVisible()) << "the click itself closes the box, round " << round;
             shown->hide();  // in any case, so that the wait ends
         });
         inside.start();
@@ -90,8 +117,14 @@
 TEST_F(AboutNoticeTest, NoticeShowsExactlyTheCallersLines) {
     start();
     NoticeWindow& notice = startup->notice();
-    closeModalWindows();
-    notice.showNotice("one\n\nthree\n");
+    const bool closedByOk = showAndAnswer("one\n\nthree\n", [&] {
+        // What the player sees while the notice is up.
+        EXPECT_EQ(notice.message->text(), "one\n\nthree\n");
+        EXPECT_FALSE(notice.text1->isVisible());
+        EXPECT_EQ(notice.windowTitle(), "QuorvelZRT");
+    });
+    EXPECT_TRUE(closedByOk) << "the click on OK closes the notice";
+    // The closed notice stays as it was last written.
     EXPECT_EQ(notice.message->text(), "one\n\nthree\n");
     EXPECT_FALSE(notice.text1->isVisibleTo(&notice));
     EXPECT_EQ(notice.windowTitle(), "QuorvelZRT");
@@ -104,19 +137,32 @@
     // Thirty file lines and the blank lines after them make the text taller than its box.
     for (int i = 0; i < 30; ++i) text += "character/broken" + std::to_string(i) + ".qveci\n";
     text += "\n\n\n\n\n\n-- the end --\n";
-    // Runs from a zero-delay timer because showNotice does not return until this lambda hides the
-    // window.
-    QTimer::singleShot(0, [&] {
+    // Runs while the notice is up; the click on OK follows with the text scrolled to its end.
+    const bool closedByOk = showAndAnswer(text, [&] {
         QScrollBar* bar = notice.messageArea->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0) << "the text is longer than its box and scrolls";
         bar->setValue(bar->maximum());
         // The part of the message visible through the viewport at the current scroll offset.
         const QRect seen(QPoint(0, bar->value()), notice.messageArea->viewport()->size());
         EXPECT_TRUE(seen.contains(QPoint(5, notice.message->height() - 5))) << "its closing line can be reached";
-        notice.hide();
     });
-    notice.showNotice(text);
+    EXPECT_TRUE(closedByOk) << "a long text leaves OK in reach";
     EXPECT_EQ(notice.message->text().toStdString(), text);
+}
+
+TEST_F(AboutNoticeTest, ASecondNoticeShowsItsOwnTextInTheSameWindow) {
+    start();
+    NoticeWindow& notice = startup->notice();
+    // The second text is the shorter one, so anything left of the first would show.
+    for (const char* text : {"character/first.qveci\ncharacter/second.qveci\n", "short\n"}) {
+        const bool closedByOk = showAndAnswer(text, [&] {
+            EXPECT_TRUE(notice.isVisible());
+            EXPECT_EQ(notice.message->text().toStdString(), text);
+        });
+        EXPECT_TRUE(closedByOk) << "the click on OK closes the notice: " << text;
+        EXPECT_EQ(notice.message->text().toStdString(), text) << "the text stays as last written";
+        EXPECT_EQ(&startup->notice(), &notice) << "the same window again";
+    }
 }
 
 }  // namespace
